When one of the emptiness checks in the byte set tests fails, the output only says that a condition was false. It does not show which bytes came back. The `bytes_compare` checks have a similar gap: a failure reports the returned number but not the bytes that were compared. Make both kinds of failure self-explanatory. An emptiness failure should show the length and bytes of the unexpected result, and a comparison failure should show the returned value and both operands. Zero bytes must be visible in that output. What the tests accept and reject must stay the same.

The emptiness checks have the form `EXPECT_TRUE(something.empty())`. GoogleTest sees only a `bool` there, so a failure prints the expression text, the actual value false and the expected value true. The byte set has been reduced to that `bool` before the macro can print it. The reader learns that bytes came back, but not how many or which ones.

For these helpers, the missing detail is what separates one fault from another. Suppose `value_to_bytes("")` wrongly kept the terminating NUL. The result would be one zero byte, which points straight at the cause. If it returned some other content, the cause would be elsewhere. Today both faults give the same output, and the next step is a debugger or a temporary print statement.

The comparison checks lose information in a different way. `EXPECT_NE(bytes_compare({}, ByteSet{0}), 0)` would fail with the macro's source text and the values 0 vs 0. The source text happens to contain some operands as literals, but `kAbcde` appears only by name, and nothing shows the operands as the function received them. The one thing printed as a value is the returned number, which says least about an unexpected match.

I want a small function that turns a `ByteSet` into text, and I call it `describe`. It writes the length first and then the bytes as two-digit hex in brackets. Hex suits this data better than characters, because the cases mix letters with zero bytes, and a zero byte has to be visible. The set `{'a', 0}` becomes `length 2 [61 00]`, and an empty set becomes `length 0 []`. The length goes out before the stream switches to `std::hex`, so it stays decimal.

The dump needs a limit. The expected results in these checks are empty, but a broken helper could return a great many bytes, and a full dump would bury the useful part. I stop after 16 bytes and write an ellipsis when there are more. The length in front is still the full one, so the cut does not hide how large the result is. The operands of the comparison checks have at most five bytes and always appear whole.

For the emptiness checks, I wrap the test in a function that returns `testing::AssertionResult`. It succeeds without a message when the set is empty and otherwise fails with the described bytes. `EXPECT_TRUE` accepts that type and prints its message next to the actual value. For the stray NUL example, the present output says only that the value is false. The new output also carries `expected no bytes, got length 1 [00]`.

A simpler route would be `EXPECT_EQ(result, ByteSet{})`, since GoogleTest can print a vector of bytes by itself. That would fix the emptiness half, but it does nothing for `bytes_compare`, whose result is an integer. I prefer one notation for both kinds of failure, with an explicit length and compact hex. Streaming a message after each macro is another option, but for the emptiness checks it would mean storing each result in a variable or calling the function a second time just to print it.

For the comparison, one function called `compares_equal` is enough. It calls `bytes_compare` once, stores the number, and builds an `AssertionResult` from whether that number is 0. It attaches the message on success as well as on failure. This matters because the checks that expect a difference use `EXPECT_FALSE`, and they fail exactly when the result is a success. GoogleTest keeps the message when it negates the result, so both directions print the operands.

Take the pair `{'a', 0}` and `{'a', 1}`. If `bytes_compare` wrongly stopped at the second byte and returned 0, the present check would report 0 vs 0. The new one would report `bytes_compare gave 0 for length 2 [61 00] and length 2 [61 01]`, and the differing last byte is visible at once. With a correct helper, the returned value is not 0, `compares_equal` is false, and `EXPECT_FALSE` passes silently, just as `EXPECT_NE` does now.

The conditions themselves must not move. `bytes_compare` is documented to return 0 for equal length and bytes and something other than 0 otherwise, with no promise about the sign, so the new function tests only against 0. Each check keeps its operands and its place in the test, and the non-empty expectations next to them are untouched. The null pointer cases still pass the same null pointer to `value_to_bytes` and `bytes_from_memory`. The comment about the empty set and the single zero byte stays true and stays with its check.

The helper functions belong in the anonymous namespace, right after `kAbcde`, so they are local to this test and defined before the first test uses them. They need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I do not plan a separate test for the message text, because it matters only when a check fails and pinning its wording would make it costly to improve. What has to be pinned down is the behaviour of the byte set functions, and the existing cases continue to do that.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace lilan {
 namespace {
@@ -15,23 +18,54 @@
 // Five bytes that serve as the source for the comparison and cutting cases.
 const ByteSet kAbcde{'a', 'b', 'c', 'd', 'e'};
 
+// A failure message shows at most this many bytes of a set.
+constexpr std::size_t kShownBytes = 16;
+
+// The full length and the first bytes in hex, so that zero bytes show up in a failure message:
+// a, 0 gives "length 2 [61 00]".
+std::string describe(const ByteSet& bytes) {
+  std::ostringstream out;
+  out << "length " << bytes.size() << " [" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (bytes.size() > kShownBytes) out << " ...";
+  out << ']';
+  return out.str();
+}
+
+// True for an empty set; otherwise the message shows the bytes that should not be there.
+testing::AssertionResult holds_no_bytes(const ByteSet& bytes) {
+  if (bytes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no bytes, got " << describe(bytes);
+}
+
+// True when bytes_compare gives 0. The message is set either way, so that EXPECT_FALSE shows the
+// operands too.
+testing::AssertionResult compares_equal(const ByteSet& a, const ByteSet& b) {
+  const std::int32_t result = bytes_compare(a, b);
+  return testing::AssertionResult(result == 0)
+         << "bytes_compare gave " << result << " for " << describe(a) << " and " << describe(b);
+}
+
 TEST(ByteSetOps, LengthAndConcat) {
   EXPECT_EQ(bytes_length({}), 0);
   EXPECT_EQ(bytes_length(ByteSet{0, 0, 0}), 3);
   // Embedded zero bytes are kept, and an empty part adds nothing.
   EXPECT_EQ(bytes_concat(ByteSet{'a', 0}, ByteSet{}, ByteSet{'b'}), (ByteSet{'a', 0, 'b'}));
   EXPECT_EQ(bytes_concat(ByteSet{'a'}, ByteSet{'b'}), (ByteSet{'a', 'b'}));
-  EXPECT_TRUE(bytes_concat(ByteSet{}, ByteSet{}, ByteSet{}).empty());
+  EXPECT_TRUE(holds_no_bytes(bytes_concat(ByteSet{}, ByteSet{}, ByteSet{})));
 }
 
 TEST(ByteSetOps, CompareIsZeroOnlyForEqualBytes) {
-  EXPECT_EQ(bytes_compare({}, {}), 0);
-  EXPECT_EQ(bytes_compare(kAbcde, kAbcde), 0);
-  EXPECT_NE(bytes_compare(kAbcde, {}), 0);
+  EXPECT_TRUE(compares_equal({}, {}));
+  EXPECT_TRUE(compares_equal(kAbcde, kAbcde));
+  EXPECT_FALSE(compares_equal(kAbcde, {}));
   // An empty set and a single zero byte differ, so the length counts in the comparison, not just
   // the content.
-  EXPECT_NE(bytes_compare({}, ByteSet{0}), 0);
-  EXPECT_NE(bytes_compare(ByteSet{'a', 0}, ByteSet{'a', 1}), 0);
+  EXPECT_FALSE(compares_equal({}, ByteSet{0}));
+  EXPECT_FALSE(compares_equal(ByteSet{'a', 0}, ByteSet{'a', 1}));
 }
 
 struct CutCase {
@@ -68,8 +102,8 @@
 TEST(ByteSetOps, ValueToBytes) {
   EXPECT_EQ(value_to_bytes("ab"), (ByteSet{'a', 'b'}));
   EXPECT_EQ(value_to_bytes(std::string_view("\xD6\xD0")), (ByteSet{0xD6, 0xD0}));
-  EXPECT_TRUE(value_to_bytes("").empty());
-  EXPECT_TRUE(value_to_bytes(static_cast<const char*>(nullptr)).empty());
+  EXPECT_TRUE(holds_no_bytes(value_to_bytes("")));
+  EXPECT_TRUE(holds_no_bytes(value_to_bytes(static_cast<const char*>(nullptr))));
   // An integer becomes its four bytes, lowest first: 505 is 0x1F9, which gives F9 01 00 00.
   EXPECT_EQ(value_to_bytes(505), (ByteSet{0xF9, 0x01, 0x00, 0x00}));
   EXPECT_EQ(value_to_bytes(504), (ByteSet{0xF8, 0x01, 0x00, 0x00}));
@@ -89,10 +123,10 @@
 TEST(ByteSetOps, FromMemoryCopies) {
   const std::array<std::uint8_t, 4> memory{1, 0, 2, 3};
   EXPECT_EQ(bytes_from_memory(memory.data(), 3), (ByteSet{1, 0, 2}));
-  EXPECT_TRUE(bytes_from_memory(memory.data(), 0).empty());
+  EXPECT_TRUE(holds_no_bytes(bytes_from_memory(memory.data(), 0)));
   // A size of zero or less, or a null pointer, gives an empty set.
-  EXPECT_TRUE(bytes_from_memory(memory.data(), -1).empty());
-  EXPECT_TRUE(bytes_from_memory(nullptr, 4).empty());
+  EXPECT_TRUE(holds_no_bytes(bytes_from_memory(memory.data(), -1)));
+  EXPECT_TRUE(holds_no_bytes(bytes_from_memory(nullptr, 4)));
 }
 
 }  // namespace
